The pulse tests are narrower than they look. The sampling helper moves the clock a fixed 2 ms per reading, so the colour levels are sampled only for a speed box holding 1, and it trusts one byte of the colour without checking that the shade is grey.

I want the levels checked at slower speeds too: a step comes exactly when its interval ends, two pulses with different boxes keep their own pace, and a box of 0 or a stopped pulse leaves the shown colour alone. The two country names should match throughout a cycle, and nothing should repaint between steps.

The limit sits in greyLevels. It calls platform.advance(2) before each reading, and its comment says why: 2 ms is one step of a pulse whose box holds 1. That suits the full-cycle tests, which set their box to 1 and assert an interval of 2. It does not suit any other speed, because a slower pulse would simply return the same level many times over, and the reader would have to work out which samples matter.

The second weakness is in how a level is read. The helper masks the colour with 0xFF and returns that one byte, and its comment justifies this by saying that the pulse sets red, green and blue alike. Nothing in the helper checks that claim. A colour whose lowest byte is 245 and whose other two bytes are 0 comes back as 245, exactly as a proper grey would, and a level check on it passes.

I give the helper an extra parameter, the number of milliseconds between samples, with 2 as its default. The calls that pass three arguments then keep sampling as they do today, while a test of a slower pulse can name its own spacing. I also rename the count from ticks to samples, because with a free spacing a sample is no longer always a tick of the pulse. The alternative is a second helper for slower pulses, but it would repeat the same loop and the same way of reading a colour.

The grey check belongs inside the helper rather than in each test. Each sample now rebuilds the expected colour with ui::rgb(level, level, level) and compares it with the whole foreColor, naming the sample on failure. For the example above, 245 in the lowest byte and 0 elsewhere, the helper still returns 245 but the test now fails. Using EXPECT_EQ keeps the helper usable as an expression, since the fatal ASSERT macros cannot be used in a function that returns a vector.

With the spacing free, the timing of one step can be pinned down. With the box at 10 the interval is 20 ms, so four samples 20 ms apart give 250, 245, 240 and 235. Sampled with the present 2 ms step, four readings end at 8 ms, before the first step is even due. I then take 19 samples 1 ms apart, which must all stay at 235, and one more millisecond must bring 230. A pulse that steps early, late or twice fails one of these checks.

Two pulses at different speeds deserve a case of their own. With boxes 1 and 3 the intervals are 2 and 6 ms. Three samples of LiveP1 at 6 ms spacing give 245, 240 and 235, and 18 ms have passed by then. The caption has stepped nine times in that span, the first of them showing 250, so it stands at 250 minus 8 times 5, which is 210. Three further samples of BO at the default spacing give 205, 200 and 195, and at 24 ms the country names take their fourth step, to 230.

A box of 0 is the limiting case of the speed setting. A timer with an interval of 0 never ticks, so the caption should keep the colour it has at that moment. I let it run for three steps, to 240, set the box to 0, and expect 50 samples of 240. It matters that the pulse has already run by then: before its first step the label may still carry a colour that is not one of the pulse's greys, and the helper's new check would rightly object to it. I do not test how the pulse resumes from 0, since that is a separate question.

The test that stops a pulse compares only BO's tag before and after 700 ms. The tag is where the level is stored, while the operator looks at the colour. I therefore replace the single 700 ms advance with 70 samples 10 ms apart, which cover the same time, and expect each of them to equal the level shown when the pulse stopped. I read that starting level from foreColor rather than from the tag, so the check does not assume that the stored number and the displayed one are always equal.

For the country names, the present test compares LiveP2 with LiveP1 once, after the last sample. Two labels that drift apart in the middle of a cycle and meet again at the end would pass. I keep that comparison and follow both names through another 94 ticks, comparing them at each one. I also require neighbouring levels of LiveP1 to differ by exactly 5, because the checks at ticks 47, 94 and 188 would let an uneven path between those points through.

The repaint test clears repaintedAreas, advances 20 ms and expects one step's rectangles. That shows what a step repaints, but not that the time between steps is quiet. After the existing check I clear the list again, advance 19 ms and expect it to be empty, then advance the last millisecond and expect the same rectangles once more. The comparison keeps both content and order, so a stray repaint of another control in either span shows up.

All of this runs on the virtual clock, so the millisecond boundaries are exact and the extra samples involve no real waiting. The simulated platform runs the ticks due within an advance in time order, so it makes no difference to the pulses whether 20 ms pass in one call or in twenty. The poll keeps ticking in the meantime, but with no chord held it should leave these colours alone.

No existing check is dropped or loosened, and the program itself needs no change. The comment on the helper has to follow its new behaviour, because the fixed 2 ms becomes a default and the grey claim becomes something the code verifies. The expected sequences in the new cases are written as plain lists of levels, so a failure shows at once which step went wrong.

@@ -331,14 +331,18 @@
     EXPECT_EQ(menu().height(), control::ControlMenu::kCollapsedHeight);
 }
 
-// Levels the pulse shows, one per tick.
-std::vector<int> greyLevels(sim::SimPlatform& platform, const ui::TextControl& label, int ticks) {
-    // Each sample advances 2 ms, one step of a pulse whose box holds 1. The blue byte is read as
-    // the grey level, because the pulse sets red, green and blue alike.
+// Levels the pulse shows, one per sample, the samples `sampleMs` milliseconds apart.
+std::vector<int> greyLevels(sim::SimPlatform& platform, const ui::TextControl& label, int samples,
+                            int sampleMs = 2) {
+    // The default of 2 ms is one step of a pulse whose box holds 1. The lowest byte is read as
+    // the grey level, and each sample must be a true grey: red, green and blue alike.
     std::vector<int> levels;
-    for (int i = 0; i < ticks; ++i) {
-        platform.advance(2);
-        levels.push_back(static_cast<int>(label.foreColor() & 0xFF));
+    for (int i = 0; i < samples; ++i) {
+        platform.advance(sampleMs);
+        const ui::Color color = label.foreColor();
+        const int level = static_cast<int>(color & 0xFF);
+        EXPECT_EQ(color, ui::rgb(level, level, level)) << "sample " << i;
+        levels.push_back(level);
     }
     return levels;
 }
@@ -362,6 +366,15 @@
     EXPECT_EQ(table().BOShadow->foreColor(), 0u) << "the shadow keeps its colour";
 }
 
+TEST_F(Shortcuts, APulseStepsWhenItsIntervalEndsAndNotBefore) {
+    table().inttimer4.setText("10");
+    ASSERT_EQ(table().Timer4().interval(), 20);
+    EXPECT_EQ(greyLevels(platform, table().BO, 4, 20), (std::vector<int>{250, 245, 240, 235}));
+    // The fifth step is due 20 ms after the fourth: 19 ms show the old level, the next one the new.
+    EXPECT_EQ(greyLevels(platform, table().BO, 19, 1), std::vector<int>(19, 235));
+    EXPECT_EQ(greyLevels(platform, table().BO, 1, 1), std::vector<int>(1, 230));
+}
+
 TEST_F(Shortcuts, TheCountryNamesPulseTogetherBetween10And245In94Ticks) {
     table().inttimer5.setText("1");
     ASSERT_EQ(table().Timer5().interval(), 2);
@@ -374,7 +387,13 @@
     EXPECT_EQ(levels[47], 10);
     EXPECT_EQ(levels[94], 245);
     EXPECT_EQ(levels[188], 245);
+    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(std::abs(levels[i] - levels[i - 1]), 5) << i;
     EXPECT_EQ(table().LiveP2.foreColor(), table().LiveP1.foreColor());
+    // The two names share their colour at each tick of another cycle, not just where it ends.
+    for (int i = 0; i < 94; ++i) {
+        platform.advance(2);
+        EXPECT_EQ(table().LiveP2.foreColor(), table().LiveP1.foreColor()) << i;
+    }
 }
 
 TEST_F(Shortcuts, AStepOfBothPulsesRepaintsTheCaptionAndTheCountryNamesAndNothingElse) {
@@ -388,6 +407,12 @@
     platform.advance(20);
     const std::vector<ui::Rect> step{table().BO.formRect(), table().LiveP1.formRect(), table().LiveP2.formRect()};
     EXPECT_EQ(window.repaintedAreas, step);
+    // The next step is due 20 ms after this one; until then nothing is repainted.
+    window.repaintedAreas.clear();
+    platform.advance(19);
+    EXPECT_TRUE(window.repaintedAreas.empty());
+    platform.advance(1);
+    EXPECT_EQ(window.repaintedAreas, step);
 }
 
 TEST_F(Shortcuts, StoppingAPulseKeepsItsLevelAndDirection) {
@@ -400,13 +425,35 @@
     // The level lives in BO's tag, so the chord that stops the pulse can leave it unchanged for
     // 700 ms.
     const std::string level = table().BO.tag();
-    platform.advance(700);
+    // The colour on show stays too: 70 samples 10 ms apart cover the 700 ms.
+    const int shown = static_cast<int>(table().BO.foreColor() & 0xFF);
+    EXPECT_EQ(greyLevels(platform, table().BO, 70, 10), std::vector<int>(70, shown));
     EXPECT_EQ(table().BO.tag(), level);
     chordOnce({kControl, kShift, 'E'});
     EXPECT_TRUE(table().Timer4().enabled());
     // The pulse started at 250 and had stepped down, so on restart its level keeps falling below
     // the saved one.
     EXPECT_LT(std::stoi(table().BO.tag()), std::stoi(level)) << "still going down";
+}
+
+TEST_F(Shortcuts, EachPulseFallsAtTheSpeedOfItsOwnBox) {
+    table().inttimer4.setText("1");
+    table().inttimer5.setText("3");
+    ASSERT_EQ(table().Timer4().interval(), 2);
+    ASSERT_EQ(table().Timer5().interval(), 6);
+    EXPECT_EQ(greyLevels(platform, table().LiveP1, 3, 6), (std::vector<int>{245, 240, 235}));
+    // In the same 18 ms the caption took nine steps, the first of them showing 250.
+    EXPECT_EQ(table().BO.foreColor(), ui::rgb(210, 210, 210));
+    // Three more caption steps take 6 ms, which is one step of the country names.
+    EXPECT_EQ(greyLevels(platform, table().BO, 3), (std::vector<int>{205, 200, 195}));
+    EXPECT_EQ(table().LiveP1.foreColor(), ui::rgb(230, 230, 230));
+}
+
+TEST_F(Shortcuts, ASpeedBoxOfZeroLeavesTheCaptionAtTheLevelItShows) {
+    table().inttimer4.setText("1");
+    EXPECT_EQ(greyLevels(platform, table().BO, 3), (std::vector<int>{250, 245, 240}));
+    table().inttimer4.setText("0");
+    EXPECT_EQ(greyLevels(platform, table().BO, 50), std::vector<int>(50, 240));
 }
 
 TEST_F(Shortcuts, SpeedBoxesSetBothIntervalsAtTwiceTheWholePartAndAnEmptiedBoxBecomesOne) {
